In the timer dialog, choosing another timer throws away whatever was entered for the one before. If I type a preset for T3, look at T4 and come back, T3 shows its stored values again, or an empty field if it is unused. An existing control on an unused timer also loses the preset it opened with. Comparing timers should not cost retyping: a changed preset text and style should still be there when I return to that timer while the dialog is open. Untouched timers should keep loading from memory, and OK should still store just the chosen timer.

The dialog has one preset field and one pair of style radios, shared by eight timers. When a timer is chosen, TimerClick overwrites those fields from the timer's record, and nothing reads them beforehand. The idToggled handler is told about the button that is being unchecked, but it ignores that call. So whatever the user typed for the old timer is gone as soon as another one is checked.

Take T3 as a used timer with 5000 ms and the on-delay style. The user types "7.5", picks the latched style, clicks T4 to see what it holds and then clicks T3 again. Today the second click on T3 finds timer.Used set, so the field shows "5" and the style is back on on-delay. With the new behaviour the field shows "7.5" and the latched style is checked.

The second case needs no typing at all. FormCreate shows the preset of an existing control even when its record is not marked used, so a control on T2 with 2500 ms opens with "2.5". If the user clicks T1 and then T2, TimerClick takes the branch for an unused timer and clears the field. The same control then looks different from how it opened, although the user changed nothing. Keeping the fields when they are left solves this as well.

The moment to save is the unchecked half of idToggled. In an exclusive QButtonGroup, Qt unchecks the previous button from inside the setChecked call of the new one, and the previous button's signal goes out first. At that point the field and the radios still belong to the old timer. The handler can therefore read them, and TimerClick fills in the new timer's values afterwards. Since the code depends on that order, the comment at the connect call has to say so.

I do not want to keep the fields on every departure without looking at them. An untouched timer should still come from the memory image each time it is chosen, as it does now, because the record is the source of truth until the user types something. So the handler compares the fields with what the record would give, and keeps them only when they differ. If they match, anything kept earlier for that timer is dropped, which covers a user who puts the stored values back by hand.

This comparison needs one definition of what a record gives: the preset through SecondsText and the stored style for a used timer, an empty preset and on-delay for an unused one. TimerClick contains exactly that rule today, spread over its two branches. I move it into StoredEntry, which returns a small TimerEntry with the text and the style, so that loading and comparing cannot drift apart. TimerClick then shows either the kept entry or the stored one.

An alternative is to listen to textEdited on the field and to clicks on the style radios, and to mark a timer as changed from there. That takes more connections, and it misses the preset that FormCreate puts into the field for an unused timer, because setText does not emit textEdited. Comparing values when the timer is left handles typing, style changes and that opening preset by one rule.

The kept entries need a home that lives as long as the dialog. The class has no member for them, and I want to leave its declaration alone because the need is local to this implementation. Dynamic properties on each timer's radio button fit well: the button already stands for the timer, it is a child in the dialog's widget tree, and setting an invalid QVariant removes the property. Static storage would be wrong, since entries would carry over from one dialog to the next.

The preset is kept as text, not as a number. A half-typed "2." or a value outside the range should come back exactly as it was left, and validation belongs to OK. An empty field is also a legitimate entry: if the user clears the preset of a used timer, that differs from the stored text and is kept. KeptEntry therefore tests whether the preset property is valid, not whether its string is empty, because a QVariant holding an empty QString is still valid.

FormCreate runs through the same handler. It checks T1 first and may then check the pending timer, so T1 is left once while the form is being built. Its fields have just been loaded from its record, so the comparison finds them equal and nothing is kept. The creating_ flag still has its one job, which is to keep focus out of the preset field, and the focus line at the end of TimerClick stays as it is.

The last block of FormCreate also sets the latched style for a used timer whose style is not on-delay. By then the timer has been checked and TimerClick has already chosen that style, so the statement does nothing new. I take it out, so that the style comes from one rule, and leave the preset assignment, which still matters for a record that is not marked used. The comment there should say that such a preset counts as a changed entry once the timer is left.

What is kept has no effect outside the dialog. Leaving a timer only reads its record, and OK still stores the chosen timer, so entries typed for other timers disappear with the dialog. That matches today's result on OK, but it is worth stating in the description at the top, because a user who sees the values come back might expect all of them to be stored. Writing several timers on one OK would be a different feature, and it would change records that the user did not confirm.

A test should set up a used T3 with 5000 ms, enter "7.5" and the latched style, check T4 and then T3, and expect "7.5" and latched. It should also expect the T3 record to be untouched until OK. A second test opens an existing control on an unused T2 with 2500 ms, visits T1, returns and expects "2.5". A third clears the preset of a used timer, leaves it and expects an empty field on return.

Two further checks protect what must not change. If T3 is left untouched and its record is altered before it is chosen again, the new stored value should appear, which shows that only changed entries are kept. If the user types "7.5" over "5", visits T4, comes back, restores "5" with the on-delay style and leaves again, the kept entry should be gone. Visiting an unused timer for the first time should still give an empty preset and on-delay.

@@ -1,9 +1,11 @@
 /*
  * Builds the timer dialog by code. It has eight timer radios in a button group, a preset field in
  * seconds and two style radios. Choosing a timer loads its stored preset and style from the memory
- * image. FormCreate checks the pending timer while the creating_ flag keeps focus where it is. On
+ * image, unless its fields were changed earlier in this dialog: then they come back as they were
+ * left. FormCreate checks the pending timer while the creating_ flag keeps focus where it is. On
  * OK, the preset is checked against its range, the milliseconds and style are written into the
- * chosen timer's record, and Confirm is called with ODT or TIM.
+ * chosen timer's record, and Confirm is called with ODT or TIM. Changes left behind on other timers
+ * are not stored; they go away with the dialog.
  */
 #include "dialogs/timer_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "dialogs/preset_value.h"
 #include "engine/ladder.h"
@@ -23,6 +28,47 @@
 namespace {
 constexpr int kOuterWidth = 188;
 constexpr int kLargeFontsWidth = 237;
+
+// The dynamic properties in which a timer's button keeps the fields that were left changed.
+constexpr char kKeptPreset[] = "keptPreset";
+constexpr char kKeptOnDelay[] = "keptOnDelay";
+
+// What the preset field and the style radios show for one timer. The preset is the text as typed,
+// which need not be a valid number.
+struct TimerEntry {
+    QString preset;
+    bool onDelay = true;
+
+    bool operator==(const TimerEntry& other) const {
+        return preset == other.preset && onDelay == other.onDelay;
+    }
+};
+
+// The fields as the timer's record gives them. An unused timer offers an empty preset and the
+// default style.
+TimerEntry StoredEntry(const TimerRecord& timer) {
+    if (!timer.Used) return TimerEntry();
+    return TimerEntry{SecondsText(timer.Preset), timer.OnDelayStyle};
+}
+
+void KeepEntry(QRadioButton* button, const TimerEntry& entry) {
+    button->setProperty(kKeptPreset, entry.preset);
+    button->setProperty(kKeptOnDelay, entry.onDelay);
+}
+
+void DropEntry(QRadioButton* button) {
+    // Setting an invalid QVariant removes a dynamic property.
+    button->setProperty(kKeptPreset, QVariant());
+    button->setProperty(kKeptOnDelay, QVariant());
+}
+
+// The entry kept with the button, if there is one. A kept preset may be empty, so the test is
+// whether the property exists and not whether it holds text.
+std::optional<TimerEntry> KeptEntry(const QRadioButton* button) {
+    const QVariant preset = button->property(kKeptPreset);
+    if (!preset.isValid()) return std::nullopt;
+    return TimerEntry{preset.toString(), button->property(kKeptOnDelay).toBool()};
+}
 }  // namespace
 
 TfrmTimer::TfrmTimer(const ControlDialogContext& context, QWidget* parent)
@@ -47,10 +93,20 @@
         // The button's id is its timer number, so checkedId gives the number with no lookup.
         timers_->addButton(chkT[t - 1], t);
     }
-    // idToggled fires for the button being unchecked as well as the one being checked. Only the
-    // checked one loads its values.
+    // idToggled fires for the button being unchecked as well as the one being checked, and for the
+    // unchecked one first. At that moment the fields still belong to the timer being left, so they
+    // are kept with its button if they differ from its record. The checked one then loads its own.
     connect(timers_, &QButtonGroup::idToggled, this, [this](int t, bool checked) {
-        if (checked) TimerClick(t);
+        if (checked) {
+            TimerClick(t);
+            return;
+        }
+        const TimerEntry entry{txtPreset->text(), chkOnDelay->isChecked()};
+        if (entry == StoredEntry(memory().Timers[t])) {
+            DropEntry(chkT[t - 1]);
+        } else {
+            KeepEntry(chkT[t - 1], entry);
+        }
     });
 
     lblPreset = MakeLabel(this, QStringLiteral("lblPreset"), tr("Preset"), at()(8, 118, 48, 17));
@@ -91,26 +147,21 @@
     chkT[0]->setChecked(true);
     if (number >= 2 && number <= kTimers) chkT[number - 1]->setChecked(true);
     // An existing control shows its timer's preset even when the record is not marked used. For
-    // example, a stored 2500 ms shows as "2.5". The latched style is chosen only for a used timer
-    // whose style is not on-delay.
+    // example, a stored 2500 ms shows as "2.5". For an unused timer this differs from the empty
+    // preset of StoredEntry, so it is kept like a typed one when the user looks at another timer.
+    // The style has already been set by TimerClick.
     if (!editor().PlacingNew && number >= 1 && number <= kTimers) {
-        const TimerRecord& timer = memory().Timers[number];
-        txtPreset->setText(SecondsText(timer.Preset));
-        if (timer.Used && !timer.OnDelayStyle) chkLatchedOnDelay->setChecked(true);
+        txtPreset->setText(SecondsText(memory().Timers[number].Preset));
     }
     creating_ = false;
 }
 
 void TfrmTimer::TimerClick(int number) {
-    const TimerRecord& timer = memory().Timers[number];
-    if (timer.Used) {
-        txtPreset->setText(SecondsText(timer.Preset));
-        (timer.OnDelayStyle ? chkOnDelay : chkLatchedOnDelay)->setChecked(true);
-    } else {
-        // An unused timer offers an empty preset and the default style.
-        txtPreset->clear();
-        chkOnDelay->setChecked(true);
-    }
+    // Fields that were left changed come back as they were. Any other timer shows its record.
+    const TimerEntry entry =
+        KeptEntry(chkT[number - 1]).value_or(StoredEntry(memory().Timers[number]));
+    txtPreset->setText(entry.preset);
+    (entry.onDelay ? chkOnDelay : chkLatchedOnDelay)->setChecked(true);
     // Only a click by the user moves focus to the preset, so the next keystroke types the value.
     if (!creating_) txtPreset->setFocus();
 }
